When a download stores body data, the check against the maximum size and the check of the write are spelled out twice: once for data arriving during the transfer and once for the bytes left at the end. The HTTP status failure is also set in two branches. Someone changing one copy can miss the other. Each rule should be stated once, with download results unchanged.

The `readyRead` handler and the code after the loop both store body bytes, and both decide on their own whether that worked. Each compares the size of the new data with `maximumSize - file.size()`, reports `TooLarge` if it does not fit, and reports `WriteFailed` if `file.write` takes fewer bytes than it was given. The copies already differ slightly, because only the one after the loop skips an empty array. The status check below has a similar problem: `HttpStatus` and `httpStatus` are set once under the reply error and again for a status outside 200 to 299.

I want one local lambda, `store`, that takes the data and returns a `DownloadFailure`, with `None` for success. Returning the reason suits both callers. The handler has to go through `fail`, which probably also aborts the running reply, whereas the code after the loop only assigns `result.failure`. Calling `fail` inside `store` would be shorter, but it would mix ending a transfer with storing bytes, and the code after the loop has no transfer left to end. The handler must therefore call `fail` only when the reason is not `None`. After the loop, the direct assignment is safe because its condition already requires that no failure is recorded.

Take a `maximumSize` of 1000 with 900 bytes already in the file. A further 150 bytes exceed the remaining 100, so both copies give `TooLarge` today, and `store` returns the same without writing anything. Exactly 100 further bytes are not greater than 100, so they are written in both versions. I keep the empty check in `store`. For the handler, this means an empty read no longer reaches `file.write`, where a successful write of zero bytes changes nothing anyway. The handler's test for a 3xx status stays in front of `store`, because it concerns which answer the bytes belong to and not whether they fit.

For the status, the first branch can require both a reply error and a status below 400. A 404 with an error then falls through to the range check, which sets `HttpStatus` and 404 just as the inner branch does now. An error with status 200, such as a connection lost halfway, still gives `Network` with Qt's message, and so does an error with status 0 or 302. A 304 without an error still ends as `HttpStatus`. The comparison with `announced` remains the last branch, so it is reached only with no error and a 2xx status.

The tests already expect a download from `/huge` to fail and one from `/unannounced` to succeed with the default limits. Beyond those, a test should pin down a body without an announced length that ends exactly at the maximum and one that is a single byte longer. It should also check that a 404 yields `HttpStatus` with the number, while a dropped connection yields `Network`.

@@ -208,18 +208,22 @@
         headersSeen = true;
         notify(kDownloadBeginData, reply->url().toString());
     });
+    // Appends body bytes to the file and returns why that failed, or None. It only names the
+    // reason: ending a running transfer is up to the caller.
+    const auto store = [&](const QByteArray& data) {
+        // An answer without a length may still be endless.
+        if (data.size() > maximumSize - file.size()) return DownloadFailure::TooLarge;
+        if (!data.isEmpty() && file.write(data) != data.size()) return DownloadFailure::WriteFailed;
+        return DownloadFailure::None;
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         stall.start();
         const QByteArray data = reply->readAll();
         // A redirect's own body, read off a connection kept alive, is not the file.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400) return;
-        // An answer without a length may still be endless.
-        if (data.size() > maximumSize - file.size()) {
-            fail(DownloadFailure::TooLarge);
-        } else if (file.write(data) != data.size()) {
-            fail(DownloadFailure::WriteFailed);
-        }
+        const DownloadFailure why = store(data);
+        if (why != DownloadFailure::None) fail(why);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 bytes, qint64 size) {
         stall.start();
@@ -244,27 +248,16 @@
 
     // Bytes still buffered at the end pass the same size check and are written, unless a failure
     // is already recorded or the reply is closed.
-    if (result.failure == DownloadFailure::None && reply->isOpen()) {
-        const QByteArray rest = reply->readAll();
-        if (rest.size() > maximumSize - file.size()) {
-            result.failure = DownloadFailure::TooLarge;
-        } else if (!rest.isEmpty() && file.write(rest) != rest.size()) {
-            result.failure = DownloadFailure::WriteFailed;
-        }
-    }
+    if (result.failure == DownloadFailure::None && reply->isOpen())
+        result.failure = store(reply->readAll());
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (result.failure == DownloadFailure::None) {
-        if (reply->error() != QNetworkReply::NoError) {
-            // An error with status 400 or above is reported as that HTTP status; any other error
-            // is reported as a network failure with Qt's message.
-            if (status >= 400) {
-                result.failure = DownloadFailure::HttpStatus;
-                result.httpStatus = status;
-            } else {
-                result.failure = DownloadFailure::Network;
-                result.detail = reply->errorString().toStdString();
-            }
+        // An error with status 400 or above is left to the next branch, which reports that HTTP
+        // status; any other error is reported as a network failure with Qt's message.
+        if (reply->error() != QNetworkReply::NoError && status < 400) {
+            result.failure = DownloadFailure::Network;
+            result.detail = reply->errorString().toStdString();
         } else if (status < 200 || status >= 300) {
             result.failure = DownloadFailure::HttpStatus;
             result.httpStatus = status;
